While `set_log_sinks` runs, a call to `logger()` on any thread can hang for as long as one sink takes to finish a line or to close. A replaced sink that asks for a logger while it closes can deadlock the program.

Getting a logger, existing or new, should not wait for sinks in use, and replaced sinks should close with none of our locks held. After `set_log_sinks` returns, replaced sinks must still get no lines.

Sinks should carry our line pattern from the moment they are set. Creating a logger should no longer reset their pattern.

The trouble comes from what `g_mu` is held across. `logger()` takes it even to look up a logger that already exists, so it sits on the path of every caller that fetches its logger by name. `set_log_sinks` takes the same mutex and keeps it while it replaces the list in `sinks()` and calls `set_targets` on every router.

`set_targets` takes the router's own `mutex_`, and a line goes out under that same mutex. If a target is in the middle of a slow write, `set_targets` waits for it, and `set_log_sinks` waits with `g_mu` in its hand. From then on, each `logger()` call queues behind a write it has nothing to do with.

Take a line through "quillamar_lib::call_audio" that spends 200 ms inside its target. `set_log_sinks({file})` starts just after it, and then another thread calls `logger("quillamar_lib::call_ui")`. Under the present lines that call waits for roughly the rest of the 200 ms. Under the new lines `g_mu` is held only while one list is copied and another swapped, so the call gets its logger straight away, and only `set_log_sinks` itself waits for the write.

The same nesting can become a deadlock. Suppose a target asks for a logger while it handles a line. That thread holds the router's mutex and wants `g_mu`, while the thread in `set_log_sinks` holds `g_mu` and wants the router's mutex. Neither can go on. Once no router is touched under `g_mu`, this cycle cannot form.

Closing is the second half of the problem. The comment on `set_targets` promises that replaced sinks are released after the lock, but that is only the router's lock. The last reference goes inside `set_log_sinks`, either in the assignment to `sinks()` when no router exists, or at the end of the last `set_targets` call, and `g_mu` is held in both cases. With one file sink installed and no other owner, its destructor runs there. If that destructor calls `logger("quillamar_lib::shell")`, the thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. In the new code the local `replaced` still holds the old list after the swap. It is declared before the lock guards, so it is destroyed after them, and the destructor can call `logger()` freely.

A smaller remedy would be to call `spdlog::get` before taking `g_mu`, since spdlog guards its registry itself. That helps only with loggers that already exist. The first use of a new target would still wait for the whole switch, and the sinks would still close under the lock. I prefer to narrow what `g_mu` covers, because that settles both.

With `g_mu` held so briefly, two overlapping calls to `set_log_sinks` could interleave, leaving some routers on one list and some on the other. So the switch gets its own mutex, `g_switch_mu`, held from start to finish. `logger()` does not take it, so a long switch delays only another switch.

A logger created during a switch also has to end up with the right sinks. The router list is copied and `sinks()` is swapped inside one `g_mu` section, and `logger()` copies the sinks and adds its router inside one `g_mu` section too. A logger made before the swap is therefore in the copied list and gets its targets changed, while one made after it starts with the new sinks. Every router that held an old sink has gone through `set_targets` by the time `set_log_sinks` returns, so replaced sinks still get no lines from then on.

Creation needs care as well. `lg->set_pattern` runs under `g_mu` today, and the router hands the pattern on to each target through `set_formatter`. Those targets are shared with the other loggers, and a thread-safe spdlog sink locks itself to take a formatter, so even creating a logger can wait for someone else's write. To avoid that, the router starts with its formatter through the `base_sink` constructor that accepts one, and creation leaves the targets alone.

The targets must then have the pattern before the first logger uses them. The default standard output sink gets it when the list is first built, and `set_log_sinks` gives it to the new sinks before they are published. This happens before anything is switched, so a sink that throws from `set_formatter` at that point leaves the old sinks in place. `set_targets` still applies each router's own formatter, so a pattern set on a logger carries over to new sinks as it does now.

One result does change. Say logger `a` has had `set_pattern("%v")` called on it and `logger("b")` is then used for the first time. Today creating `b` puts the standard pattern back on the shared sinks, so the message "hi" from `a` comes out with date, time, name and level in front. With the new lines it comes out as plain "hi", and `b` writes in that form too until a pattern is set again or the sinks are replaced. I think that is the saner behaviour, since looking up a logger should not alter how others write, but it is a visible difference. Also, a sink passed to `set_log_sinks` before any logger exists now has the pattern at once instead of at the first `logger()` call.

A test should use a target that blocks on a latch, start a line and then a switch on separate threads, and check that `logger()` returns for both a known and a new name before the latch opens. A second test should replace a sink whose destructor calls `logger()` and check that `set_log_sinks` returns. A third should set a ring sink, create a logger afterwards and check that its first line has the full pattern. The guarantee that replaced sinks receive nothing after the return deserves a check with several threads logging.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <mutex>
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -16,16 +17,27 @@
 namespace quillamar {
 namespace {
 
+// How every line of ours looks, unless a logger is given another pattern later.
+constexpr char kLinePattern[] = "[%Y-%m-%d][%H:%M:%S.%e][%n][%l] %v";
+
+std::unique_ptr<spdlog::formatter> line_formatter() {
+  return std::make_unique<spdlog::pattern_formatter>(kLinePattern);
+}
+
 // The one sink every logger of ours has, for its whole life. spdlog does not guard a logger's sink
 // list against lines logged through it at the same time, so set_log_sinks never touches that list;
 // it swaps this sink's targets under the sink's lock. A line goes out under the same lock: once
 // set_log_sinks returns, no line reaches the sinks it replaced.
 class RoutingSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit RoutingSink(std::vector<spdlog::sink_ptr> targets) : targets_(std::move(targets)) {}
+  // `formatter` is only kept for later targets. The first ones are in use by other loggers, so they
+  // are not touched here and must have their pattern already.
+  RoutingSink(std::vector<spdlog::sink_ptr> targets, std::unique_ptr<spdlog::formatter> formatter)
+      : base_sink(std::move(formatter)), targets_(std::move(targets)) {}
 
-  // The replaced sinks are released after the lock, so closing one does not hold up the lines.
-  // The new ones take the logger's pattern, as the logger's own sinks would have.
+  // Waits for a line that is on its way out, so no lock that logger() needs may be held here.
+  // The new targets take the logger's pattern, as the logger's own sinks would have. The caller
+  // keeps the replaced ones alive and closes them once it holds no lock.
   void set_targets(std::vector<spdlog::sink_ptr> targets) {
     std::lock_guard lk(mutex_);
     for (auto& s : targets) s->set_formatter(formatter_->clone());
@@ -43,7 +55,8 @@
   void flush_() override {
     each_target([](const spdlog::sink_ptr& s) { s->flush(); });
   }
-  // The logger's pattern goes on to the current targets, as it went on to its own sinks before.
+  // A pattern set on a logger after its creation goes on to the current targets, as it would have
+  // gone on to the logger's own sinks. Creating a logger does not come through here.
   void set_formatter_(std::unique_ptr<spdlog::formatter> f) override {
     for (auto& s : targets_) s->set_formatter(f->clone());
     formatter_ = std::move(f);
@@ -66,9 +79,19 @@
   std::vector<spdlog::sink_ptr> targets_;
 };
 
-std::mutex g_mu;  // guards the two lists below and the creation of loggers
+// Held through a whole set_log_sinks, so two of them cannot leave the loggers on different sinks.
+// Taken before g_mu; logger() does not take it.
+std::mutex g_switch_mu;
+// Guards the two lists below and the creation of loggers. Every logger() call takes it, so it is held
+// only while the lists are read or changed: no sink in use is called, waited for or closed under it.
+std::mutex g_mu;
+// The process-wide sinks. Each has the line pattern before it gets into the list.
 std::vector<spdlog::sink_ptr>& sinks() {
-  static std::vector<spdlog::sink_ptr> s{std::make_shared<spdlog::sinks::stdout_color_sink_mt>()};
+  static std::vector<spdlog::sink_ptr> s = [] {
+    auto out = std::make_shared<spdlog::sinks::stdout_color_sink_mt>();
+    out->set_formatter(line_formatter());
+    return std::vector<spdlog::sink_ptr>{std::move(out)};
+  }();
   return s;
 }
 std::vector<std::shared_ptr<RoutingSink>>& routers() {
@@ -96,19 +119,32 @@
   std::string name(target);
   std::lock_guard lk(g_mu);
   if (auto existing = spdlog::get(name)) return existing;
-  auto router = std::make_shared<RoutingSink>(sinks());
+  // No lg->set_pattern here: it would go on to the shared sinks and wait for the lines of other
+  // loggers with g_mu held. The sinks have the pattern already.
+  auto router = std::make_shared<RoutingSink>(sinks(), line_formatter());
   auto lg = std::make_shared<spdlog::logger>(name, router);
   lg->set_level(spdlog::level::trace);
-  lg->set_pattern("[%Y-%m-%d][%H:%M:%S.%e][%n][%l] %v");
   spdlog::register_logger(lg);
   routers().push_back(std::move(router));
   return lg;
 }
 
 void set_log_sinks(std::vector<spdlog::sink_ptr> new_sinks) {
-  std::lock_guard lk(g_mu);
-  sinks() = std::move(new_sinks);
-  for (auto& r : routers()) r->set_targets(sinks());
+  // Holds the old sinks after the swap below. Declared before the locks, so it goes after them: a sink
+  // may take its time to close, or ask for a logger while it does.
+  std::vector<spdlog::sink_ptr> replaced = new_sinks;
+  std::lock_guard switching(g_switch_mu);
+  // Before the swap: a logger created right after it uses the new sinks as they are.
+  for (auto& s : new_sinks) s->set_formatter(line_formatter());
+  std::vector<std::shared_ptr<RoutingSink>> existing;
+  {
+    // One step for both lists: a logger created earlier is in `existing`, a later one starts with
+    // the new sinks.
+    std::lock_guard lk(g_mu);
+    existing = routers();
+    sinks().swap(replaced);
+  }
+  for (auto& r : existing) r->set_targets(new_sinks);
 }
 
 }  // namespace quillamar
